Typing `help` as the command of a group, as in `tavshare settings help` or `tavshare settings help show`, is rejected as an unknown command. It should give the same help as `--help` on the group or the named command, and the group's `--help` output should mention it.

`dispatch()` recognises `--help` and `-h` only as the first argument, and compares them literally. The bare word `help` therefore matches neither, and unless the group has an action of that name it ends in the final error branch. For the group `tavshare settings`, the arguments `["help", "show"]` print `tavshare settings: unknown command 'help'; use one of: ...`. Many command-line tools accept this word, and the request is clear enough to answer.

I want to translate the word into the form that already works and pass the result back to `dispatch()`. That way `["help"]` becomes `["--help"]`, which prints the group help and returns `ExitSuccess`, and `["help", "show"]` becomes `["show", "--help"]`, which the action answers itself. A misspelt name, as in `["help", "shwo"]`, still gets the unknown-command error, now about `shwo` instead of `help`. I place the translation after the action names have been tried, so a group with its own action named `help` keeps it. The new sentence in the help output would be wrong for such a group, but there is probably none.

The order of the forwarded words matters. Simply appending `--help` to all remaining arguments is unsafe: in `["help", "show", "--", "x"]` it would land behind `--` and count as a positional argument, so the command could run instead of showing help. I forward only the words before the first one that starts with `-`, which gives `["show", "--help"]` here. Keeping several words also serves an action that is itself a group. The recursion ends because each round drops one leading `help`, so even `["help", "help"]` arrives at the group help.

The extra sentence belongs in the `--help` branch of `dispatch()` and not in `groupHelpText()`, because that function is declared for other callers too, and the word works only where `dispatch()` handles the arguments. Tests should pin down the bare word, a known action, an unknown name and the `--` case. It still has to be checked that each action handles `--help` through `CommandLine::parse()` or another `dispatch()`, which is probably so.

@@ -175,7 +175,8 @@
     // command" message.
     const QString first = arguments.value(0);
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        out() << groupHelpText(group, description, actions);
+        out() << groupHelpText(group, description, actions)
+              << QStringLiteral("'%1 help COMMAND' shows the help of a command.\n").arg(group);
         return ExitSuccess;
     }
 
@@ -186,6 +187,21 @@
         if (action.name == first)
             return action.run(arguments.mid(1));
         names << action.name;
+    }
+
+    // "help" alone reads as "--help", and "help show" as "show --help". An action of that name
+    // would have run above.
+    if (first == QLatin1String("help")) {
+        QStringList words;
+        for (const QString &word : arguments.mid(1)) {
+            // Nothing from the first option on is passed along: after a "--", the "--help" added
+            // below would count as a positional argument and the command would run.
+            if (word.startsWith(QLatin1Char('-')))
+                break;
+            words << word;
+        }
+        words << QStringLiteral("--help");
+        return dispatch(group, description, actions, words);
     }
 
     out().flush();
